When the end-to-end driver fails, its message rarely says why. "SendInput failed" names neither the input nor the reason, an unanswered message appears as a bare number, and a text without a code page 932 form or a combo list that changed underneath ends in a standard library exception. Some failures even pass for answers: an unreadable window comes back black, a closed one as the screen, a locked clipboard as one without text. These failures should stop the test and say what was attempted, on which window, and what Windows reported.

The driver in `e2e` stands between the tests and a program in another process, so when something goes wrong the exception text is often the only evidence. At present that text is thin. `SendOne` throws "SendInput failed" and nothing more, whether the input was a key or a mouse button, and it drops whatever `GetLastError` would have said.

`Send` is a little better, because it gives the window's class and the message number. But a form usually has several controls of one class, so the class does not identify the window, and the number 14 has to be looked up before anyone knows that it is `WM_GETTEXTLENGTH`. The wording is also misleading: `SendMessageTimeoutW` returns zero for a refused message as well as for a timeout, and both come out as "did not answer".

The second group of problems is worse, because there the failure looks like an answer. `Pixels` ignores the result of `BitBlt`. If the copy is refused, the freshly created DIB section still holds zeros, so the function returns `width * height` times `RGB(0, 0, 0)`. A check that expects black would then pass although nothing was read.

A window that has closed is another case in `Pixels`. `GetAncestor` returns null for it, and a null `top` is exactly what stands for the screen. The function therefore reads the screen at the client coordinates it was given and returns those colours as if they belonged to the window.

The clipboard has the same ambiguity. `ClipboardText` returns `std::nullopt` when `OpenClipboardWhenFree` gives up, which is also its answer for a clipboard that holds no text. `SetClipboardText` already treats the same situation as a fault and throws, so I make the reading side agree with it.

Two failures escape as raw library exceptions. `Cp932` calls `.value()` on an empty optional, so a text such as "é" ends in `std::bad_optional_access` without naming the text. In `ComboItems`, an item that vanishes after `CB_GETCOUNT` makes `CB_GETLBTEXT` answer `CB_ERR`. That is -1, its cast to `size_t` is the largest possible size, and `resize` throws `std::length_error`.

I considered only appending `GetLastError()` at each throw. That is shorter, but the number alone would not tell which window had the foreground when input was refused, and the formatting would be repeated everywhere. So I put the common parts into a few helpers in the anonymous namespace: one describes a window, one describes the state of the desktop, one turns an error number into text, and `Fail` joins the description and the error into a `std::runtime_error`. Nothing in the header has to change for this.

The describing helper must not itself get stuck. `TextOf` goes through `Send`, so using it to describe a window that has just failed to answer could wait for the timeout again and throw from inside the report. `GetWindowTextW` sends no message to another process's window, and for this purpose a missing or stale caption is acceptable. The control id is added only for child windows, since a top-level window has no control id.

The order of reading the error matters. `GetLastError` has to be read before other Win32 calls, and describing a window makes several of them. For that reason `Fail` takes the error as an argument, and places that build a longer description store the error in a local first. `Fail` takes a `std::string_view`, so that passing a literal allocates nothing next to the `GetLastError` call. I also clear the last error before the calls concerned, because GDI often fails without setting one, and a stale number would mislead more than "no error code given".

Some behaviour has to stay. In `Send`, a window that is gone still answers 0, because the comment there makes that a deliberate rule; I only save the error before `IsWindow` can overwrite it. In `Pixels`, a null window still means the screen. I test the window with `IsWindow` and not by a null `top`, because `GetAncestor` also returns null for the desktop window, which is alive and can be read today.

Take a hung edit control with id 1001 in process 4242, asked for its text length. The present text is "Edit did not answer message 14". With the change it becomes "Edit id 1001 of process 4242 did not answer WM_GETTEXTLENGTH: error 1460" followed by the system's text for a timeout in brackets, if 1460 is what Windows sets. A message outside the small table, say 1024, still appears as "message 1024".

For input, take the Ctrl key going down while another desktop has the input. Today that gives "SendInput failed". Afterwards it starts with "SendInput failed for key 17 down", then gives the foreground window, the focus, the capture holder and the cursor position as far as Windows answers for them, and ends with the error, probably 5 for denied access. For a mouse event the text gives the wanted screen point and the button flags, because the normalized `dx` and `dy` would be hard to read.

A caller can notice a few differences. `ClipboardText` throws when the clipboard stays locked for the whole of `WaitFor`'s default timeout, `Pixels` throws for a closed window and for a failed `GetDC`, `SelectObject` or `BitBlt`, and `SetClipboardText` throws if `EmptyClipboard` fails. `Cp932` and `ComboItems` now throw `std::runtime_error` in place of the library types. The settings test compares `ClipboardText()` with an expected text, so it would fail in the locked case either way, only now with the reason. Whether some test polls `Pixels` across a window's closing still has to be checked.

Tests can pin the cheap cases without a hung program. `Cp932("é")` should throw a `std::runtime_error` whose text contains the "é", while an ordinary Japanese text converts as before. `Pixels` on a window that the test has just destroyed should throw, and with a null window it should still return one colour for each pixel of the rectangle. A locked clipboard can be produced by a second thread that keeps it open, at the price of waiting out the timeout. A refused `SendInput` is hard to arrange reliably, so I would check that text by reading the code.

@@ -19,6 +19,24 @@
 constexpr std::chrono::milliseconds kClickPressTimeout{300};
 constexpr std::chrono::milliseconds kModifierSettle{150};
 constexpr int kModifierTries = 5;
+constexpr int kTitleLength = 128;
+constexpr int kErrorTextLength = 512;
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// Messages that a failure calls by name; any other goes by its number.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {CB_GETCOUNT, "CB_GETCOUNT"},
+    {CB_GETLBTEXT, "CB_GETLBTEXT"},
+    {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {BM_GETCHECK, "BM_GETCHECK"},
+};
 
 
 void PumpMessages() {
@@ -29,8 +47,69 @@
     }
 }
 
-void SendOne(INPUT input) {
-    if (::SendInput(1, &input, sizeof(input)) != 1) throw std::runtime_error("SendInput failed");
+std::string MessageText(UINT message) {
+    for (const NamedMessage& known : kMessageNames) {
+        if (known.message == message) return known.name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// A Win32 error as a person reads it: its number and the system's own text for it.
+std::string SystemError(DWORD error) {
+    // GDI often fails without setting an error.
+    if (error == ERROR_SUCCESS) return "no error code given";
+    wchar_t buffer[kErrorTextLength] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, kErrorTextLength, nullptr);
+    // The system's text ends in a full stop and a line break.
+    while (length > 0 && ::wcschr(L".\r\n ", buffer[length - 1]) != nullptr) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + Utf8(std::wstring_view(buffer, length)) + ")" : number;
+}
+
+// The error is passed in, read right after the call that failed: describing windows makes calls
+// of its own, which may overwrite it.
+[[noreturn]] void Fail(std::string_view what, DWORD error) {
+    throw std::runtime_error(std::string(what) + ": " + SystemError(error));
+}
+
+std::string Describe(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+
+// A window as a failure names it. GetWindowTextW sends nothing to another process's window, so a
+// hung program cannot hold the report up.
+std::string Describe(HWND window) {
+    if (window == nullptr) return "none";
+    if (!::IsWindow(window)) return "a window that is gone";
+    wchar_t title[kTitleLength] = {};
+    ::GetWindowTextW(window, title, kTitleLength);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    std::string text = ClassOf(window);
+    if (title[0] != L'\0') text += " \"" + Utf8(title) + "\"";
+    // Only a child window has a control id.
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) text += " id " + std::to_string(::GetDlgCtrlID(window));
+    return text + " of process " + std::to_string(process);
+}
+
+// What decides where input goes, as far as Windows tells it.
+std::string DesktopState() {
+    std::string text = "foreground window: " + Describe(::GetForegroundWindow());
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetGUIThreadInfo(0, &info)) {
+        text += "; focus: " + Describe(info.hwndFocus) + "; capture: " + Describe(info.hwndCapture);
+    }
+    POINT cursor{};
+    if (::GetCursorPos(&cursor)) text += "; cursor at " + Describe(cursor);
+    return text;
+}
+
+// `what` names the input in the failure's text.
+void SendOne(INPUT input, const std::string& what) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendInput(1, &input, sizeof(input)) == 1) return;
+    const DWORD error = ::GetLastError();
+    Fail("SendInput failed for " + what + " (" + DesktopState() + ")", error);
 }
 
 void Key(WORD virtualKey, bool up) {
@@ -39,7 +118,7 @@
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendOne(input);
+    SendOne(input, "key " + std::to_string(virtualKey) + (up ? " up" : " down"));
 }
 
 // Buttons, spin arrows and sliders take the capture when the press is handled; releasing before
@@ -57,9 +136,18 @@
     return holder;
 }
 
-// The clipboard's owner may hold it open for a moment.
-bool OpenClipboardWhenFree() {
-    return WaitFor([] { return ::OpenClipboard(nullptr) != FALSE; });
+// The clipboard's owner may hold it open for a moment; one that stays open is a fault, not an
+// empty clipboard.
+void OpenClipboardWhenFree() {
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = WaitFor([&error] {
+        if (::OpenClipboard(nullptr)) return true;
+        error = ::GetLastError();
+        return false;
+    });
+    if (!opened) {
+        Fail("the clipboard stays locked (window holding it: " + Describe(::GetOpenClipboardWindow()) + ")", error);
+    }
 }
 
 }  // namespace
@@ -80,7 +168,11 @@
 }
 
 // The program's own crossing, so that the driver spells texts exactly as the program does.
-std::string Cp932(std::string_view utf8) { return Cp932FromWide(Wide(utf8)).value(); }
+std::string Cp932(std::string_view utf8) {
+    const std::optional<std::string> text = Cp932FromWide(Wide(utf8));
+    if (!text) throw std::runtime_error("no code page 932 form for \"" + std::string(utf8) + "\"");
+    return *text;
+}
 std::string Utf8FromCp932(std::string_view cp932) { return Utf8(WideFromCp932(cp932)); }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout, HANDLE wake) {
@@ -95,10 +187,13 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
     if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result)) {
+        const DWORD error = ::GetLastError();
         // A window that is gone answers nothing; only a live one that does not answer is a fault.
         if (!::IsWindow(window)) return 0;
-        throw std::runtime_error(ClassOf(window) + " did not answer message " + std::to_string(message));
+        // The error tells a message that timed out from one that was refused.
+        Fail(Describe(window) + " did not answer " + MessageText(message), error);
     }
     return static_cast<LRESULT>(result);
 }
@@ -128,9 +223,17 @@
 std::vector<std::string> ComboItems(HWND combo) {
     std::vector<std::string> items;
     const auto count = Send(combo, CB_GETCOUNT);
+    // The program may change the list between the count and the reading of an item.
+    const auto lengthFrom = [combo, count](LRESULT answer, LRESULT item) {
+        if (answer == CB_ERR) {
+            throw std::runtime_error(Describe(combo) + " counted " + std::to_string(count) +
+                                     " items but has none at index " + std::to_string(item));
+        }
+        return static_cast<size_t>(answer);
+    };
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring text(static_cast<size_t>(Send(combo, CB_GETLBTEXTLEN, i)) + 1, L'\0');
-        text.resize(static_cast<size_t>(Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+        std::wstring text(lengthFrom(Send(combo, CB_GETLBTEXTLEN, i), i) + 1, L'\0');
+        text.resize(lengthFrom(Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())), i));
         items.push_back(Utf8(text));
     }
     return items;
@@ -155,20 +258,32 @@
 // whose surface holds what their child windows painted, but not for the child windows' own DCs.
 std::vector<COLORREF> Pixels(HWND window, RECT clientRect) {
     const HWND top = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    // A closed window has no top-level window either, and would be read as the screen.
+    if (window && !::IsWindow(window)) throw std::runtime_error("cannot read the pixels of a window that is gone");
     if (window) ::MapWindowPoints(window, top, reinterpret_cast<POINT*>(&clientRect), 2);
     const int width = Width(clientRect);
     const int height = Height(clientRect);
+    const auto fail = [&](const char* call) {
+        const DWORD error = ::GetLastError();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string place = top ? Describe(top) : std::string("the screen");
+        Fail(std::string(call) + " failed while reading " + size + " pixels of " + place, error);
+    };
+    ::SetLastError(ERROR_SUCCESS);
     const HDC source = ::GetDC(top);
+    if (source == nullptr) fail("GetDC");
     const CScopeExit release([top, source] { ::ReleaseDC(top, source); });
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     // Declared before the DC that selects it, so that it is deleted after the DC.
     const CHandle<HBITMAP, &::DeleteObject> bitmap(::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) fail("CreateDIBSection");
     const CHandle<HDC, &::DeleteDC> memory(::CreateCompatibleDC(source));
-    if (!bitmap || !memory) throw std::runtime_error("cannot read the window's pixels");
-    ::SelectObject(memory.Get(), bitmap.Get());
-    ::BitBlt(memory.Get(), 0, 0, width, height, source, clientRect.left, clientRect.top, SRCCOPY);
+    if (!memory) fail("CreateCompatibleDC");
+    if (::SelectObject(memory.Get(), bitmap.Get()) == nullptr) fail("SelectObject");
+    // A refused copy leaves the bitmap all black, which would pass for what the window shows.
+    if (!::BitBlt(memory.Get(), 0, 0, width, height, source, clientRect.left, clientRect.top, SRCCOPY)) fail("BitBlt");
     ::GdiFlush();
     std::vector<COLORREF> pixels;
     for (const auto* quad = static_cast<const RGBQUAD*>(bits); quad != static_cast<const RGBQUAD*>(bits) + width * height;
@@ -206,7 +321,7 @@
     input.mi.dx = normalized(screen.x, ::GetSystemMetrics(SM_CXSCREEN));
     input.mi.dy = normalized(screen.y, ::GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlags;
-    SendOne(input);
+    SendOne(input, "the mouse at " + Describe(screen) + " with button flags " + std::to_string(buttonFlags));
 }
 
 void MoveMouse(POINT screen) {
@@ -258,7 +373,7 @@
 }
 
 std::optional<std::string> ClipboardText() {
-    if (!OpenClipboardWhenFree()) return std::nullopt;
+    OpenClipboardWhenFree();
     const CScopeExit close([] { ::CloseClipboard(); });
     const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     const auto* units = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
@@ -268,7 +383,7 @@
 }
 
 void SetClipboardText(std::string_view utf8) {
-    if (!OpenClipboardWhenFree()) throw std::runtime_error("the clipboard stays locked");
+    OpenClipboardWhenFree();
     const CScopeExit close([] { ::CloseClipboard(); });
     const std::wstring text = Wide(utf8);
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -277,8 +392,9 @@
     if (memory == nullptr) throw std::runtime_error("no memory for the clipboard text");
     std::memcpy(memory, text.c_str(), bytes);
     ::GlobalUnlock(block.Get());
-    ::EmptyClipboard();
-    if (::SetClipboardData(CF_UNICODETEXT, block.Get()) == nullptr) throw std::runtime_error("SetClipboardData failed");
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::EmptyClipboard()) Fail("EmptyClipboard failed", ::GetLastError());
+    if (::SetClipboardData(CF_UNICODETEXT, block.Get()) == nullptr) Fail("SetClipboardData failed", ::GetLastError());
     (void)block.Detach();  // the clipboard owns it now
 }
 
